Setup scripts often pin applications by writing Dock tiles themselves, and the Dock listing handles those tiles badly. A tile whose `_CFURLString` is a plain absolute path, marked by a `_CFURLStringType` of 0, is left out altogether. A tile with an empty label or an empty bundle identifier is listed with that empty text. Such applications should be listed like any other pinned one: found by their path, named after the bundle when the label is empty, and identified from the bundle's Info.plist when the identifier is empty. Plain-path text without that type should still be ignored.

The loop in `dockTiles` takes a tile's `_CFURLString` and moves on to the next tile unless the text starts with `file://`. That suits tiles the Dock writes itself, since it stores URLs. The neighbouring key `_CFURLStringType` is never consulted there, although it says how the text is meant: 0 stands for a plain POSIX path and 15 for a URL. A script that pins an application with `defaults write` commonly uses 0 and a plain path, and such a tile drops out without a trace.

The same kind of tile tends to have a second weakness. Scripts that fill in a template may leave `file-label` or `bundle-identifier` as an empty string. The present code distinguishes only text from no text: `label ? *label : ...` accepts an empty label as the name, and an empty identifier makes `!item.app.bundleId` false. The fallbacks for a missing label and a missing identifier already exist, but an empty string gets past both.

Take a tile with `_CFURLString` "/Applications/Example Notes.app/", type 0, and empty label and identifier. Today the `file://` test fails and the loop continues, so no record is made. With the new lines the path becomes "/Applications/Example Notes.app", the name becomes "Example Notes", and the identifier is whatever `CFBundleIdentifier` the bundle's Info.plist gives, or absent if that cannot be read.

Now take the same application stored as "file:///Applications/Example%20Notes.app/", again with both texts empty. Today it is listed with the right path, but its name is "" and its identifier is "". Afterwards it gets the same name and identifier as in the first example. If a Dock file held both tiles, they would decode to the same path, and the `taken` set would keep only the first, so pinning by script on top of a manual pin does not produce a duplicate.

I put the reading of the location into a helper, `tileLocation`, instead of growing the condition in the loop. The two forms need different decoding: a URL goes through `filePathOfURL`, which undoes percent-encoding, while a plain path must be taken as it stands. A bundle really named "100%25.app" has to keep those characters when it is given as a path. Turning the plain path into a URL first, merely to decode it again, would be a detour with an extra chance of error.

The URL test stays first, and it does not look at the type. A tile with `file://` text is accepted today whatever its type says, even with 0 or with no type, and I want that to remain so. Only text that is not such a URL gets the second look, and then the type has to be present and equal to 0. Guessing from a leading "/" alone would be more lenient, but the file is explicit about which forms it accepts, and a tile that does not say its text is a path gives no ground for reading it as one.

A plain path must also be absolute. A relative one has no folder to start from, and resolving it against the current directory would make the listing depend on where the tool is run. This also keeps "FILE://" and "file:/x" rejected when their type is 0, because neither begins with "/". The existing comment about those two spellings therefore stays true and moves with the test it explains.

For the trailing slash I use `droppingTrailingSlash`, which drops one "/" just as `filePathOfURL` does for URLs. Without it, "Example Notes.app/" would fail the `.app` suffix check. I considered `standardizePath` as well, since it would fold doubled slashes, but it also resolves ".." lexically, which can name a different item when a symbolic link is involved. The URL form gets no such cleaning in this loop, so I keep the two alike.

The check after the location is read still applies to both forms: the path must end in `.app`, hold no NUL byte and be valid UTF-8. Its comment speaks of a path that "decodes to" such bytes, which no longer fits a path that is not decoded at all, so I reword it. The suffix check also means that a script's tile for a plain document or folder is passed over, as a URL to one is.

For the empty texts, a small helper, `filledText`, returns nothing for an empty string. Used for both values, it lets the existing fallbacks do their work without further branches. The consequence for the identifier is one more Info.plist read per tile with an empty identifier when `readAllInfo` is false. That is the price already paid for a tile without an identifier, and Dock tiles are few. The comment on `readAllInfo` should say so, because it explains when the file is read. I do not treat blanks as empty: a label of spaces is odd, but it is still text somebody chose.

Callers see a difference only in Dock listings. Commands that match collections against the Dock call `listInstalledApps` with `dock` set, so they now also see applications pinned by plain path, which is the aim. A reply that showed an empty identifier now shows the bundle's own, or leaves it out when the bundle gives none. No signature changes, because everything new sits in the anonymous namespace; the type number needs `int64_t`, so I include `<cstdint>` directly.

A test can build the preferences dictionary in memory and call `dockAppsFromPreferences`. It should pin down that a type 0 path is listed with and without a trailing slash, that a percent sign in it survives, and that the same text with type 15 or with no type is skipped, as is a relative path. It should also check that a URL tile and a path tile for one bundle give a single record, and that an empty label yields the bundle's file name. The empty identifier needs two cases, one with a readable Info.plist on disk and one without a bundle, where the identifier must be absent instead of empty.

@@ -9,6 +9,7 @@
 #include "platform/parallel_work.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -92,7 +93,42 @@
     return found;
 }
 
-// The Dock's tiles in order.
+// The "_CFURLStringType" of a tile whose "_CFURLString" is a plain path. The
+// Dock's own tiles hold a URL (type 15); setup scripts that pin an application
+// with `defaults write` commonly give its path instead.
+constexpr int64_t kPlainPathStringType = 0;
+
+// Whether a tile's "file-data" says that its text is a plain path. Without a
+// type it says nothing, and the text counts only when it is a URL.
+bool holdsPlainPath(platform::PlistView fileData) {
+    auto type = fileData["_CFURLStringType"].integer();
+    return type && *type == kPlainPathStringType;
+}
+
+// The path that a tile's "file-data" points to, without one trailing "/", or
+// nothing when it holds neither a "file://" URL nor an absolute plain path.
+std::optional<std::string> tileLocation(platform::PlistView fileData) {
+    auto location = fileData["_CFURLString"].string();
+    if (!location) return std::nullopt;
+    // The Dock writes exactly "file://"; "FILE://" or "file:/x" is no tile of ours.
+    // Such a text is a URL whatever type stands beside it.
+    if (core::startsWith(*location, "file://")) return platform::filePathOfURL(*location);
+    // A plain path is taken as it stands: a "%20" in it belongs to the name. A
+    // relative one has no folder to start from.
+    if (holdsPlainPath(fileData) && core::startsWith(*location, "/"))
+        return platform::droppingTrailingSlash(*location);
+    return std::nullopt;
+}
+
+// A text value of a tile, or nothing when it is missing, not text or empty:
+// scripts that fill in a template leave what they do not know as "".
+std::optional<std::string> filledText(platform::PlistView value) {
+    auto text = value.string();
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The Dock's tiles in order, those it wrote itself and those of setup scripts.
 Candidates dockTiles(platform::PlistView dock, bool readAllInfo) {
     Candidates found;
     auto tiles = dock["persistent-apps"];
@@ -103,20 +139,19 @@
         if (!tile.isDictionary()) continue;
         auto fileData = tile["file-data"];
         if (!fileData.isDictionary()) continue;
-        auto url = fileData["_CFURLString"].string();
-        // The Dock writes exactly "file://"; "FILE://" or "file:/x" is no tile of ours.
-        if (!url || !core::startsWith(*url, "file://")) continue;
-        auto path = platform::filePathOfURL(*url);
-        // A path that decodes to a NUL byte or to text that is not UTF-8 names no bundle we could show.
+        auto path = tileLocation(fileData);
+        // A path that holds a NUL byte or is not UTF-8 names no bundle we could show.
         if (!path || !core::endsWith(*path, ".app") || path->find('\0') != std::string::npos ||
             !core::isValidUTF8(*path))
             continue;
         if (!taken.insert(*path).second) continue;
         DiscoveredApp item;
         item.app.path = *path;
-        auto label = tile["file-label"].string();
+        // Where the tile leaves a text out or empty, the bundle supplies it: its
+        // file name for the label, its Info.plist for the identifier.
+        auto label = filledText(tile["file-label"]);
         item.app.name = label ? *label : platform::deletingPathExtension(platform::lastPathComponent(*path));
-        item.app.bundleId = tile["bundle-identifier"].string();
+        item.app.bundleId = filledText(tile["bundle-identifier"]);
         if (!item.app.bundleId || readAllInfo) keepInfo(item, readInfoStrings(*path));
         found.apps.push_back(std::move(item));
     }
@@ -151,7 +186,8 @@
 namespace {
 
 // `readAllInfo`: also read the Info.plist of Dock tiles that name their
-// identifier, for callers that want every application's Info.plist.
+// identifier, for callers that want every application's Info.plist. That of a
+// tile whose identifier is missing or empty is read either way.
 std::vector<DiscoveredApp> discover(const std::optional<std::string>& query, bool dock, bool readAllInfo) {
     const bool filtered = query && !query->empty();
     Candidates candidates;
